The test that writing leaves the process's mask alone has two faults. If a write fails, the whole test program aborts, so the tests after it do not run. It can also pass although the watching thread never looked at the mask while files were being written. A failed write should be an ordinary test failure, and a pass should mean the mask was watched during the writes.

The test starts a `std::thread` named `watcher`, runs 300 calls of `replaceFileAtomically` under `ASSERT_TRUE`, and only then sets `done` and joins. `ASSERT_TRUE` returns from the test body when it fails, so a failing write skips both the `done = true` and the `join()`. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the write at `i == 5` fails because the disk is full: today the process aborts, and the tests that would run later in it are lost. The message that explains the failure is then followed by an abort that has nothing to do with the mask.

The second fault is quieter. The watcher's loop tests `done` before its first look, and nothing makes the main thread wait for it. On a busy or single-core machine, all 300 writes may finish before the watcher is scheduled. It then sees `done` already true and leaves without calling `currentUmask()` at all. `changed` is 0, so `EXPECT_EQ(changed, 0)` passes, although it would pass just the same if every write had changed the mask for a moment.

I put the thread, its stop flag and its counters into one small class whose destructor stops and joins the thread. An early return from `ASSERT_TRUE` then cleans up by itself, and so does an exception. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but it would repeat one disk error up to 300 times. `std::jthread` would solve the joining more briefly, but some standard libraries have been slow to offer it by default, and it does nothing for the missing looks. The thread has to be the last member, because members are initialised in declaration order and the thread uses the flag and the counters as soon as it starts. `stop()` checks `joinable()`, since the test calls it explicitly before reading the result and the destructor calls it again.

For the second fault, the watcher counts its completed looks, and the loop goes on while `i < 300` or fewer than 100 looks have been made. If the watcher has made 0 looks when `i` reaches 300, the writes simply continue until it has made 100. Waiting for one look before the first write would be weaker, because that look could be the only one and would fall before any write. Checking the count only after the loop would make the test fail on a slow machine for no fault of the program. The extra writes replace the same `state.json`, so they leave nothing more behind.

With a write failing at `i == 5`, the new lines report that assertion, join the thread and let the next test run. On success there are at least 300 writes as before, and the count of changed masks must still be 0. This remains a sampling test: a very brief change could still slip between two looks, but the looks now do overlap the writes.

@@ -27,6 +27,32 @@
         if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     return 0777;
 }
+
+// Compares the mask with `expected` over and over on a thread of its own, which is joined
+// whichever way the test ends.
+class MaskWatcher {
+public:
+    explicit MaskWatcher(mode_t expected)
+        : thread_([this, expected] {
+              while (!done_) {
+                  if (currentUmask() != expected) ++changed_;
+                  ++looks_;
+              }
+          }) {}
+    ~MaskWatcher() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int looks() const { return looks_; }
+    int changed() const { return changed_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> looks_{0};
+    std::atomic<int> changed_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -67,16 +93,12 @@
 TEST(SmallFiles, WritingLeavesTheMaskAloneForOtherThreads) {
     TempDir dir;
     const mode_t before = currentUmask();
-    std::atomic<bool> done{false};
-    std::atomic<int> changed{0};
-    std::thread watcher([&] {
-        while (!done)
-            if (currentUmask() != before) ++changed;
-    });
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(replaceFileAtomically(dir.str() + "/state.json", "{}"));
-    done = true;
-    watcher.join();
-    EXPECT_EQ(changed, 0);
+    MaskWatcher watcher(before);
+    // At least 300 writes, and more until the watcher has looked 100 times meanwhile.
+    for (int i = 0; i < 300 || watcher.looks() < 100; ++i)
+        ASSERT_TRUE(replaceFileAtomically(dir.str() + "/state.json", "{}"));
+    watcher.stop();
+    EXPECT_EQ(watcher.changed(), 0);
     EXPECT_EQ(startUmask(), before);
     struct stat st {};
     ASSERT_EQ(::stat((dir.str() + "/state.json").c_str(), &st), 0);
